The suggested trigger level comes from the smallest signal among the passing keys, and a signal is a difference of means. A key can therefore pass although its weakest settled touch does not rise above the suggested level, and the suggestion's text does not mention it; only resting noise gets a remark. Someone who sets that level on the board ends up with a key that can miss light touches. The suggestion's explanation should name the passing keys affected, give their margin out, and say which levels would be safe for them. Levels, verdicts, margins and the noise warning must stay as they are.

suggestTriggerLevel keeps the passing key with the smallest figures.signal and derives the level from it: 80% of that signal, rounded down and kept within 1 to 255. The signal is the untouched mean minus the touched mean, so the level rests on how deep a key's touches are on average. It says nothing about the shallowest touch that went into that average.

The shallowest touch is already recorded. Each SnrKeyResult carries smallestTouchedDiff, and setMargins turns it into marginOut by subtracting the level. The header states that a margin at or below 0 is a warning. The number is therefore there for anyone who reads the margins key by key, but the suggestion itself does not mention it. The loop that follows the level in suggestTriggerLevel looks only at largestUntouchedDiff, which is the noise side.

A concrete case shows the gap. Suppose TK3 rests between 998 and 1002 with a mean of 1000, and its maxValue is 1002. Of ten settled touched readings, nine are 958 and one is 978, so the touched mean is 960, the signal is 40 and the noise is 4. The SNR is 10, which passes at the default limit of 5, and if TK3 is the only key, the level is 32. The reading of 978 has a difference of 24, so the margin out is -8. With the present code the explanation only states the 80% rule, and the noise warning stays empty because twice the largest untouched difference is 8, well below 32.

With the change, the same input still gives level 32 and margin out -8. The explanation then continues by saying that the weakest touch does not clear this level on TK3, with "margin out -8" in parentheses, and that every touch on these keys clears a level of 23 or less. The value 23 is the level plus the margin minus one, which is one count below the difference of 24. This gives the user something to act on, where a bare complaint would leave the arithmetic to them.

One alternative is to lower the level automatically to fit the weakest touch. I reject it because the 80% rule is the documented contract of suggestTriggerLevel, and a single shallow reading would then pull the level down towards the noise. It would also change results that people may already have compared between boards. Whether to trade touch margin against noise margin is the engineer's decision, so the code should state the conflict and leave the number alone.

Another alternative is to put the text into the warning field. The header defines that field as empty without a noisy key, and a reader of the struct may reasonably treat a non-empty warning as meaning that noisyKey is set. The explanation is already free text about how the level came about, and it already gains a remark when the level had to be kept within its bounds. A remark on what the level means for the passing keys fits there and needs no new member in SnrSuggestion.

I limit the remark to passing keys. The level is made for them, and a failed key already carries a verdict that tells the user to fix the key first. Including failed keys would mean that almost any failed key with a tiny signal produces a second complaint with the same cause. The noise warning takes every measured key, which is sensible there, because a noisy key can fire falsely whether or not it passed.

The bound follows the header's definition, so a margin of exactly 0 counts. If the weakest touch has a difference of 32 at level 32, the key is named with margin out 0, and 31 is offered as the highest level that all its touches clear. A difference of 33 leaves a margin of 1 and adds nothing. A passing key without a smallestTouchedDiff, which a caller could build by hand, is skipped, because there is no touch to judge.

Several keys can be affected at once. They are all named, in the order in which the keys are given, each with its own margin. The level offered comes from the lowest margin, so it suits every one of them. Passing keys that are left out of the list have margins above 0 at the present level, so a lower level only helps them. If the calculation lands below kMinTriggerLevel, for example with a smallest difference of 1, there is no valid level to offer, and the text says so instead of printing 0.

The subtraction that defines margin out should exist only once. If the remark and setMargins each did their own arithmetic, a later change to one could make the text disagree with the margin reported for the same key. A small helper in the unnamed namespace returns the margin, or nothing when no touched difference exists, and both places use it. setMargins still skips unmeasured keys and still leaves marginOut alone when there is no touched difference.

The only thing callers notice is a longer explanation in the affected cases. The recorder's exit code depends on allPassed, which looks at the verdicts, and those do not change. The report and the test window probably print the explanation as it is, so it is still worth checking that a longer text fits in the window. I keep quotation marks and line breaks out of the new text so that it stays a single plain line.

Tests should pin down the TK3 example with its level, its margin and the mention of 23. They should also cover margin 0 against margin 1, two affected keys of which the second has the lower margin, and a failed key with a shallow touch that is not named. A smallest difference of 1 should give the wording without a level. Finally, a case in which every touch clears the level should compare the whole explanation, so that ordinary results keep the text they have today.

@@ -4,13 +4,17 @@
  * once phaseEndMs_ passes. beginTouch derives each key's count limit from the quiet statistics,
  * and feed routes each reading to the taker for the current phase. results turns each key's
  * TouchStats into figures and a verdict or reason, suggests a trigger level from the weakest
- * passing key and fills margins at it. SnrSampleFeed pulls new samples from a board's histories
- * into feed.
+ * passing key, names in its explanation the passing keys whose weakest touch does not clear that
+ * level, and fills margins at it. SnrSampleFeed pulls new samples from a board's histories into
+ * feed.
  */
 #include "device/SnrTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "device/BoardConnection.h"
 
@@ -25,6 +29,52 @@
 // The one definition of a key code naming key k, shared with Key Statistics.
 bool codeNamesKey(const KeySample& sample, int key) {
     return TouchRule{true, 0}.touched(sample, key);
+}
+
+// How far the key's weakest settled touch lies above the level; empty without a touched
+// difference. The one definition of a margin out, for setMargins and the note below.
+std::optional<std::int32_t> marginOutAt(const SnrKeyResult& key, std::int32_t level) {
+    if (!key.smallestTouchedDiff) {
+        return std::nullopt;
+    }
+    return *key.smallestTouchedDiff - level;
+}
+
+// What the explanation adds when the level leaves the weakest touch of a passing key no margin:
+// each such key with its margin out, in the order given, then the levels that all their touches
+// clear. Empty when there is no such key.
+std::string shallowTouchNote(std::span<const SnrKeyResult> keys, std::int32_t level) {
+    std::string named;
+    std::int32_t lowestMargin = 0;
+    for (const SnrKeyResult& k : keys) {
+        // The level is made for the passing keys; a failed key already has its verdict.
+        if (!k.passed()) {
+            continue;
+        }
+        const std::optional<std::int32_t> margin = marginOutAt(k, level);
+        // A margin of 0 is named too: the touch only just reaches the level.
+        if (!margin || *margin > 0) {
+            continue;
+        }
+        if (!named.empty()) {
+            named += ", ";
+        }
+        named += keyName(k.key) + " (margin out " + std::to_string(*margin) + ")";
+        lowestMargin = std::min(lowestMargin, *margin);
+    }
+    if (named.empty()) {
+        return {};
+    }
+    std::string note = "; the weakest touch does not clear this level on " + named;
+    // At level 32, a margin out of -8 means a smallest difference of 24, which clears 23 or less.
+    const std::int32_t clearedLevel = level + lowestMargin - 1;
+    if (clearedLevel >= kMinTriggerLevel) {
+        note += "; every touch on these keys clears a level of " + std::to_string(clearedLevel) +
+                " or less";
+    } else {
+        note += "; no level is cleared by every touch on these keys";
+    }
+    return note;
 }
 
 }  // namespace
@@ -283,7 +333,8 @@
     for (const SnrKeyResult& k : keys) {
         anyMeasured = anyMeasured || k.measured();
         // Keeps the passing key with the smallest signal; on equal signals the first key in order
-        // stays.
+        // stays. A signal is a difference of means, so one shallow touch hardly lowers it;
+        // shallowTouchNote names the keys whose weakest touch the level would miss or barely take.
         if (k.passed() && (!weakest || *k.figures.signal < *weakest->figures.signal)) {
             weakest = &k;
         }
@@ -306,6 +357,8 @@
         s.explanation += ", kept within " + std::to_string(kMinTriggerLevel) + ".." +
                          std::to_string(kMaxTriggerLevel);
     }
+    // The touch side goes into the explanation; the warning is kept for the noise side.
+    s.explanation += shallowTouchNote(keys, level);
     for (const SnrKeyResult& k : keys) {
         // At level 30, a largest untouched diff of 15 qualifies (2 x 15 >= 30) with margin 15.
         // Only a strictly smaller margin replaces the held key, so a tie keeps the earlier key in
@@ -332,8 +385,8 @@
         if (k.largestUntouchedDiff) {
             k.marginIn = level - *k.largestUntouchedDiff;
         }
-        if (k.smallestTouchedDiff) {
-            k.marginOut = *k.smallestTouchedDiff - level;
+        if (const std::optional<std::int32_t> marginOut = marginOutAt(k, level)) {
+            k.marginOut = marginOut;
         }
     }
 }
